A watch named in VORNAX_T3_WATCH by g130, s9, p130ptr, p130 or p130all reaches its words through the game's pointers, but those pointers are resolved only until the first arming. When the game later points at another object, the breakpoints stay on the old one and the writes we are looking for go unreported. The watch should move to the new words at the next tick and print which addresses it left and took. If the target is temporarily gone or unreadable, the current watch stays. Literal address lists and words armed through t3watch_arm must stay put.

The problem starts with what a finished switch means in t3watch_tick. The tick stores the result of try_arm in s.done, and the guard just above returns as soon as s.done is set. For the symbolic values, try_arm returns the result of arm_words, so the first successful arming ends every later look at the game's pointers. From then on the watch is a fixed set of addresses, although the user asked for a place that is reached through pointers.

The p130 forms show why this matters. They read the word at title + 0x130 to get the outer object, then the outer object's first word to get the inner one, and they watch words of the inner object. The neighbouring p130ptr form carries the label "who re-points the inner object", so a change of that pointer is an expected event. Once it happens, a p130 watch sits on an object that the game has probably abandoned, and nothing in the output says so.

Take p130 with an inner object at 0x02300000. The first successful tick arms 0x02300010 and 0x02300014 and sets s.done. Suppose the outer object's first word then becomes 0x02310000 and the next tick is frame 5. Under the present code that tick returns at the guard, and a store to 0x02310010 has no breakpoint. Under the new code the tick resolves 0x02310010 and 0x02310014, arms them and prints "[t3watch] MOVED f5 (move 1): 0x2300010->0x2310010 0x2300014->0x2310014" after the usual ARMED line.

The main obstacle is that try_arm mixes two jobs: it works out the addresses and it arms them in the same branch. Calling it again at each tick would reopen the breakpoints and print an ARMED line every time, even with an unchanged target. I therefore separate the search from the arming. find_target only fills a Target with addresses, a count and a label, and follow_switch decides whether anything has to be armed.

A boolean is too little for the result of that search. A null pointer means "try again later", a symbolic target can move, a literal list cannot, and an unknown value never leads anywhere. Today the last two both return true just to stop the retries. The Search enumeration gives each of these outcomes a name, so follow_switch can keep the one-shot behaviour for literals and unknown values while it goes on resolving the rest.

I considered clearing s.done whenever the title object changes, which would be a smaller change. It covers g130, but it misses the very case that p130ptr describes: the title record stays where it is and only a pointer further down the chain changes. Comparing the final addresses covers a change at any step, including the state and element blocks of s9. It also avoids a re-arm when an intermediate pointer changes but the words come out the same.

When a pointer on the way is null or unreadable, find_target returns Search::later and follow_switch returns without touching the breakpoints. I prefer that to closing them. A null can be a short gap between two objects, and the existing watch may still catch the stores that happen around the teardown. The cost is that a few hits can come from memory that has been freed, and those hits are printed today as well.

A chain can also lead to an address that cannot be read. arm_words tests every word before it closes the old breakpoints, so a failed move leaves the earlier watch running. In that case follow_switch returns before it prints MOVED or counts the move, and the ownership flag stays as it was. The next tick simply tries again.

An explicit t3watch_arm needs care. At present a call made after the switch has armed replaces the watch for good, because s.done is already set. With plain address comparison the next tick would see foreign addresses and take the breakpoints back. So arm_words clears g_follows_switch on every success, and follow_switch sets it again only after its own arming. If the switch has armed and then finds the flag cleared, it marks itself done.

The opposite order stays as it is. If t3watch_arm runs before the switch has found its target, s.armed is still false, so the switch arms once its target appears, as it does now. I keep the flag as a plain static instead of having t3watch_arm reach into watch_switch(), because that function probably reads the environment on first use, and an explicit arming should not bring that moment forward.

The s9 form prints a "title blocks" line before it arms. That print cannot stay inside the search, because it would then appear at every tick for as long as the watch runs. It moves into print_title_blocks, which follow_switch calls only on the way to the first arming, so the text and its place before the ARMED line stay the same. A later move does not need it, since the MOVED line already gives the old and new address of each word.

The counted rows are kept across a move. They are filed per writing instruction, and the same routine writing to two successive objects is still one answer to the question of who writes. One consequence deserves a comment in the handler: first_value and last_value follow word 0, so after a move they can belong to different objects. arm_words takes fresh starting values, so the "was" part of the first hit on the new object refers to that object.

There are two limits I accept. Stores between the pointer change and the next tick are missed, because only a tick resolves the chain; scene_probes.cpp and scene_step.cpp both call t3watch_tick, with the labels "tick" and "rend", so that window should be short. A pointer that alternates between two objects makes the watch move at each change and prints two lines each time. Each of those lines reports a real change, so I leave them uncapped.

A test should arm p130 through a fake chain, change the outer object's first word, tick again and check that the handler accepts a trap on the new address and no longer treats the old one as its own. Further cases are a null pointer after arming, where t3watch_armed_words must still give 2, and an unchanged chain, where no second ARMED line may appear. The last one calls t3watch_arm after the switch has armed, then ticks and checks that the explicit words are still the watched ones.

@@ -1,6 +1,7 @@
 /*
  * Turns stores to a few watched words into counts per writing instruction and printed lines. A
- * tick records frame and label and retries the switch's target until it is found; arming checks
+ * tick records frame and label and retries the switch's target until it is found; later ticks
+ * follow the game's pointers again and move the watch when they lead to other words. Arming checks
  * the words, opens a write breakpoint on each and keeps their starting values. Each trap then
  * makes the handler compare the words with the kept values, file the hit under the instruction's
  * module offset, print it and keep the new values for the next comparison. Handler and ordinary
@@ -46,6 +47,9 @@
 int g_count = 0;
 // Tells a watch that was never armed (-1 rows) from one that had no hits (0 rows).
 bool g_ever_armed = false;
+// True while the breakpoints are the switch's own; an arming from elsewhere clears it, and the
+// switch then leaves those words alone.
+bool g_follows_switch = false;
 std::uintptr_t g_module_base = 0;
 WatchRow g_rows[kMostRows];
 int g_row_count = 0;
@@ -99,7 +103,7 @@
     if (n < 1 || n > kMostWords) return false;
     install_handler();
     // Every word is tested before the old breakpoints are closed, so an unreadable address leaves
-    // an earlier watch running.
+    // an earlier watch running; a move of the switch's watch is then tried again at a later tick.
     for (int i = 0; i < n; ++i)
         if (!readable(addresses[i])) return false;
     for (int i = 0; i < g_count; ++i)
@@ -116,6 +120,8 @@
     }
     g_count = n;
     g_ever_armed = true;
+    // follow_switch sets this again after an arming of its own.
+    g_follows_switch = false;
     std::fprintf(stderr, "[t3watch] ARMED %d word(s) at %p (%s) f%d SetThreadContext=%d modbase=%p initial={", n,
                  reinterpret_cast<void*>(addresses[0]), label, g_frame, all_open ? 1 : 0,
                  reinterpret_cast<void*>(g_module_base));
@@ -128,7 +134,11 @@
 struct WatchSwitch {
     std::string value;
     bool set = false;
-    bool done = false;  // armed, or a value that can never arm
+    bool armed = false;  // the target was found and armed once; later ticks follow it
+    int moves = 0;       // how often the watch went on to other words since then
+    // Nothing left to look for: a literal list was tried, the value is unknown, or the breakpoints
+    // were given to other words after the switch had armed.
+    bool done = false;
 };
 WatchSwitch& watch_switch() {
     static WatchSwitch s = [] {
@@ -155,71 +165,134 @@
     return readable(address) ? std::uintptr_t(p32_widen<void>(*reinterpret_cast<const u32*>(address))) : 0;
 }
 
-// Tries to arm the watch the switch names; true once it is armed (or can never be).
-bool try_arm(const std::string& v) {
-    std::uintptr_t addresses[kMostWords];
-    if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-        int n = 0;
-        const char* at = v.c_str() + 2;
-        // For "0x1000,0x1004" the parse stops at the comma, which is skipped together with the
-        // next 0x, giving two addresses. Entries past the fourth are ignored.
-        while (*at && n < kMostWords) {
-            char* end = nullptr;
-            const unsigned long long a = std::strtoull(at, &end, 16);
-            if (end == at) break;
-            addresses[n++] = std::uintptr_t(a);
-            at = end;
-            while (*at == ',' || *at == ' ') ++at;
-            if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) at += 2;
-        }
-        arm_words(addresses, n, v.c_str());
-        // True even when arming failed, so a literal address list is tried once and not at each
-        // tick.
-        return true;
-    }
+// The words the switch's value names at this moment, and the label of their ARMED line.
+struct Target {
+    std::uintptr_t addresses[kMostWords] = {};
+    int count = 0;
+    const char* label = "";
+};
+
+enum class Search {
+    later,   // a pointer on the way is null or unreadable at this tick
+    found,   // reached through the game's pointers, which may lead elsewhere at a later tick
+    fixed,   // literal addresses, the same at every tick
+    unknown  // not a value the switch knows
+};
+
+// Makes `n` consecutive words from `first` on the target.
+Search consecutive_words(Target& target, std::uintptr_t first, int n, const char* label) {
+    for (int i = 0; i < n; ++i) target.addresses[i] = first + 4u * unsigned(i);
+    target.count = n;
+    target.label = label;
+    return Search::found;
+}
+
+// Reads a list of addresses whose first one starts with 0x.
+Search literal_words(Target& target, const std::string& v) {
+    const char* at = v.c_str() + 2;
+    // For "0x1000,0x1004" the parse stops at the comma, which is skipped together with the next
+    // 0x, giving two addresses. Entries past the fourth are ignored.
+    while (*at && target.count < kMostWords) {
+        char* end = nullptr;
+        const unsigned long long a = std::strtoull(at, &end, 16);
+        if (end == at) break;
+        target.addresses[target.count++] = std::uintptr_t(a);
+        at = end;
+        while (*at == ',' || *at == ' ') ++at;
+        if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) at += 2;
+    }
+    target.label = v.c_str();
+    return Search::fixed;
+}
+
+// Works out the words the switch names. It arms and prints nothing, so every tick can ask again.
+Search find_target(const std::string& v, Target& target) {
+    if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) return literal_words(target, v);
     const auto title = reinterpret_cast<std::uintptr_t>(title_scene_object());
     if (v == "g130") {
-        if (!title) return false;
-        addresses[0] = title + 0x130;
-        return arm_words(addresses, 1, "&scene[0x130] -- who FILLS the slot");
+        if (!title) return Search::later;
+        return consecutive_words(target, title + 0x130, 1, "&scene[0x130] -- who FILLS the slot");
     }
     if (v == "s9") {
         const auto g = reinterpret_cast<std::uintptr_t>(title_state_blocks());
-        if (!g) return false;
-        const std::uintptr_t state = word_at(g + 8), elem = word_at(g + 4), third = word_at(g + 0xc);
-        if (!state || !elem) return false;
-        std::fprintf(stderr, "[t3watch] title blocks: g=%p  state(g+8)=%p  elem(g+4)=%p  third(g+0xc)=%p\n",
-                     reinterpret_cast<void*>(g), reinterpret_cast<void*>(state), reinterpret_cast<void*>(elem),
-                     reinterpret_cast<void*>(third));
-        // Watches two consecutive words of the state block and the first of the element block; the
-        // third pointer is printed but not needed for arming.
-        addresses[0] = state;
-        addresses[1] = state + 4;
-        addresses[2] = elem;
-        return arm_words(addresses, 3, "*(g+8)+0 -- top-level state/req");
+        if (!g) return Search::later;
+        const std::uintptr_t state = word_at(g + 8), elem = word_at(g + 4);
+        if (!state || !elem) return Search::later;
+        // Two consecutive words of the state block and the first of the element block.
+        consecutive_words(target, state, 2, "*(g+8)+0 -- top-level state/req");
+        target.addresses[target.count++] = elem;
+        return Search::found;
     }
     if (v == "p130ptr" || v == "p130" || v == "p130all") {
-        if (!title) return false;
+        if (!title) return Search::later;
         // Two pointers are followed, from the title's word to the outer object and from its first
-        // word to the inner one; a zero at either step defers the arming.
+        // word to the inner one; a zero at either step defers the arming or the move.
         const std::uintptr_t outer = word_at(title + 0x130);
-        if (!outer) return false;
-        if (v == "p130ptr") {
-            addresses[0] = outer;
-            return arm_words(addresses, 1, "p130[0] -- who re-points the inner object");
-        }
+        if (!outer) return Search::later;
+        if (v == "p130ptr") return consecutive_words(target, outer, 1, "p130[0] -- who re-points the inner object");
         const std::uintptr_t inner = word_at(outer);
-        if (!inner) return false;
-        const bool all = v == "p130all";
-        const int n = all ? 4 : 2;
+        if (!inner) return Search::later;
         // p130all covers offsets 0x08, 0x0c, 0x10 and 0x14 of the inner object, p130 just 0x10 and
         // 0x14.
-        for (int i = 0; i < n; ++i) addresses[i] = inner + (all ? 0x08 : 0x10) + 4u * unsigned(i);
-        return arm_words(addresses, n, all ? "p130obj+0x08..+0x14" : "p130obj+0x10/+0x14 -- the GATE WORD");
-    }
-    std::fprintf(stderr, "[t3watch] unknown VORNAX_T3_WATCH spec '%s'\n", v.c_str());
-    // Counts as done so that the message is printed once.
-    return true;
+        if (v == "p130all") return consecutive_words(target, inner + 0x08, 4, "p130obj+0x08..+0x14");
+        return consecutive_words(target, inner + 0x10, 2, "p130obj+0x10/+0x14 -- the GATE WORD");
+    }
+    return Search::unknown;
+}
+
+// The blocks behind the s9 words; the third pointer is printed but not needed for arming.
+void print_title_blocks() {
+    const auto g = reinterpret_cast<std::uintptr_t>(title_state_blocks());
+    std::fprintf(stderr, "[t3watch] title blocks: g=%p  state(g+8)=%p  elem(g+4)=%p  third(g+0xc)=%p\n",
+                 reinterpret_cast<void*>(g), reinterpret_cast<void*>(word_at(g + 8)),
+                 reinterpret_cast<void*>(word_at(g + 4)), reinterpret_cast<void*>(word_at(g + 0xc)));
+}
+
+// Arms the watch the switch names once its target is found, and moves it when the target's words
+// lie elsewhere at a later tick.
+void follow_switch(WatchSwitch& s) {
+    // Other words were armed after the switch's: their watch is not taken back.
+    if (s.armed && !g_follows_switch) {
+        s.done = true;
+        return;
+    }
+    Target target;
+    const Search search = find_target(s.value, target);
+    // A watch that is already armed stays on its words while the target cannot be found.
+    if (search == Search::later) return;
+    if (search == Search::unknown) {
+        std::fprintf(stderr, "[t3watch] unknown VORNAX_T3_WATCH spec '%s'\n", s.value.c_str());
+        // Counts as done so that the message is printed once.
+        s.done = true;
+        return;
+    }
+    if (search == Search::fixed) {
+        arm_words(target.addresses, target.count, target.label);
+        // Done even when arming failed, so a literal address list is tried once and not at each
+        // tick.
+        s.done = true;
+        return;
+    }
+    if (!s.armed) {
+        if (s.value == "s9") print_title_blocks();
+        s.armed = arm_words(target.addresses, target.count, target.label);
+        g_follows_switch = s.armed;
+        return;
+    }
+    // One value of the switch always names the same number of words, so they compare in pairs.
+    std::uintptr_t left[kMostWords] = {};
+    bool moved = false;
+    for (int i = 0; i < target.count; ++i) {
+        left[i] = g_words[i].address;
+        moved |= left[i] != target.addresses[i];
+    }
+    if (!moved || !arm_words(target.addresses, target.count, target.label)) return;
+    g_follows_switch = true;
+    ++s.moves;
+    std::fprintf(stderr, "[t3watch] MOVED f%d (move %d):", g_frame, s.moves);
+    for (int i = 0; i < target.count; ++i)
+        std::fprintf(stderr, " %p->%p", reinterpret_cast<void*>(left[i]), reinterpret_cast<void*>(target.addresses[i]));
+    std::fprintf(stderr, "\n");
 }
 
 bool watched_address(std::uintptr_t address) {
@@ -249,6 +322,7 @@
     if (count < 1 || count > kMostWords) return false;
     std::uintptr_t addresses[kMostWords];
     for (int i = 0; i < count; ++i) addresses[i] = reinterpret_cast<std::uintptr_t>(address) + 4u * unsigned(i);
+    // When the switch's watch was armed before, this one replaces it for good.
     return arm_words(addresses, count, label);
 }
 
@@ -258,7 +332,7 @@
     g_label = label;
     WatchSwitch& s = watch_switch();
     if (!s.set || s.done) return;
-    s.done = try_arm(s.value);
+    follow_switch(s);
 }
 
 int t3watch_armed_words() { return g_count; }
@@ -286,7 +360,8 @@
     // instruction. With the module at 0x400000, 0x401234 becomes 0x1234.
     const u32 eip = u32(ip - g_module_base);
     if (WatchRow* row = row_of(eip)) {
-        // First and last value follow word 0, even when the store hit another word.
+        // First and last value follow word 0, even when the store hit another word. Rows outlive a
+        // move of the watch, so the two values can come from different objects.
         if (row->hits == 0) row->first_value = now[0];
         ++row->hits;
         row->last_frame = g_frame;
@@ -329,7 +404,7 @@
 }
 
 // Relabels the hits to come under the frame of the last tick, and gives the switch another chance
-// to arm.
+// to arm or to follow its target.
 void hardware_watch(const char* label) { t3watch_tick(g_frame, label); }
 
 // Rows come out in the order their instructions were first seen, cut to the caller's capacity.
